The hue selection tests paint every coloured pixel fully saturated, with one channel at 255 and one at 0, and every grey pixel at 128. Hue is meant to be the only thing that decides, yet a selection that also weighed lightness or saturation could still pass. Let the existing cases also run on a picture that mixes full, dark and pale colours and different greys, at both 24 and 32 bits, with the same expected cells. Keep the present picture as well. Also check that blue and grey, which share hue 160, select each other at range 0.

The tests describe their picture by hue alone: `kHues` gives a hue per cell, and `colorOfHue` turns that hue into a colour. What `colorOfHue` returns is narrow, though. It only tries `qRgb(255, v, 0)` and `qRgb(255, 0, v)`, so each coloured pixel has a highest channel of 255 and a lowest of 0. Hue 160 always becomes `qRgb(128, 128, 128)`. The coloured cells therefore share one lightness and full saturation, and all grey cells are identical.

This matters because `hueMatchRegion` promises to select by hue distance around the circle and says nothing about lightness or saturation. An implementation that also rejected pixels of a different lightness would probably still satisfy the hue comparisons among the reds, since the picture gives it nothing to reject there. The cause lies in the picture and not in the expected sets, so the picture is what I want to vary.

I let `colorOfHue` take a shade, meaning the lowest and highest channel a colour may use, and let `v` run between those two bounds. The three shades are 0 to 255, 0 to 128 and 128 to 255. The first one produces exactly the colours used today, because `v` still runs from 0 to 255 over the same candidates. The colour is still found by asking `RGBToHLS`, so the picture has the hues in `kHues` by construction, and I do not need to trust my own formula for the model's rounding.

The search has to succeed for the narrower shades too. The documented scale puts red at 0 and yellow at 40, so one side of red spans 40 hue units over the width of the shade. With 128 or 127 steps available, each step moves the hue by about a third of a unit, and no integer hue should be skipped. For hue 3 the full shade finds a colour with `v` near 19, while the dark shade finds one near `qRgb(128, 10, 0)`, since 10 / 128 * 40 is about 3.1. If a hue were ever missing, the `EXPECT_EQ` after the loop would still fail, and its message now states the bounds as well.

Grey needs its own rule, because the loop is skipped for 160. I take the middle of the shade, rounded up: (0 + 255 + 1) / 2 is 128, so the plain picture keeps its grey, while the dark and pale shades give 64 and 192. The click on (3, 2) with range 0 must still take the same five cells, although they now hold greys of different lightness.

I could have written a separate test with its own picture, but the existing expectations are already the right ones: wrap-around, range limits and connectivity must not depend on shade. Making the shade choice a second test parameter reuses all of them unchanged. In the mixed picture the shade index is `(x + y) % 3`, so horizontal and vertical neighbours always differ in shade. The cell (0, 0) is full, (1, 0) dark and (2, 0) pale, and a click on (0, 0) with range 10 must still cross all three. The plain picture stays as the other value of the parameter, so no current case is lost.

The parameter then becomes a tuple, and every place that compares `GetParam()` with 32 has to change. I add small static accessors in the fixture, since the painting lambda captures nothing and already relies on `GetParam()` being static. The transparency test needs no other adjustment: it clears the alpha or sets the mask bit at (2, 0) and leaves the colour there alone, so its two outcomes hold for either picture. `Depths` stays as the instantiation name, so a filter on that prefix still matches, but it now covers four combinations instead of two and the numeric suffixes shift accordingly.

One consequence of the hue model deserves a test of its own. `RGBToHLS` documents hue 160 both for blue and for greys, so a saturated blue pixel and a grey one are at distance 0. That is the largest saturation difference the selection has to ignore. I turn (3, 1) into `qRgb(0, 0, 255)` and expect the five-cell grey region to stay whole at range 0, both from the blue cell and from the grey cell (4, 2).

Painting that pixel depends on the depth. At 32 bits, `WorkBitmap` writes straight into the block, and the zero red and green channels need no special care. At 24 bits, the colour plane has to be stored and the image selected again, just as the transparency test does after it changes the mask plane. The mask bit at (3, 1) stays clear, so the pixel remains opaque and must count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "core/Icon.h"
@@ -16,20 +17,34 @@
 // in, 14 and 232 just out; (4, 0) matches but is cut off, (1, 2) touches only diagonally.
 constexpr int kHues[3][5] = {{3, 235, 13, 14, 3}, {233, 160, 3, 160, 160}, {232, 3, 160, 160, 160}};
 
-// A colour of hue h near red (h <= 40 or h >= 200), or grey for 160.
-QRgb colorOfHue(int h) {
-    for (int v = 0; v < 256 && h != 160; ++v)
-        for (QRgb c : {qRgb(255, v, 0), qRgb(255, 0, v)})
+// The lowest and the highest channel of a colour: full, dark and pale.
+struct Shade {
+    int low, high;
+};
+constexpr Shade kShades[] = {{0, 255}, {0, 128}, {128, 255}};
+
+// A colour of hue h near red (h <= 40 or h >= 200) in the given shade, or the grey in the middle
+// of the shade for 160.
+QRgb colorOfHue(int h, Shade shade) {
+    const auto [low, high] = shade;
+    for (int v = low; v <= high && h != 160; ++v)
+        for (QRgb c : {qRgb(high, v, low), qRgb(high, low, v)})
             if (RGBToHLS(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16).H == h) return c;
-    EXPECT_EQ(h, 160) << "no colour of hue " << h;
-    return qRgb(128, 128, 128);
+    EXPECT_EQ(h, 160) << "no colour of hue " << h << " from " << low << " to " << high;
+    const int grey = (low + high + 1) / 2;
+    return qRgb(grey, grey, grey);
 }
 
-struct HueSelection : ::testing::TestWithParam<int> {
+// Parameters: the bit count, and whether the picture mixes the shades or is all in the full one.
+struct HueSelection : ::testing::TestWithParam<std::tuple<int, bool>> {
+    static int bits() { return std::get<0>(GetParam()); }
+    static bool mixedShades() { return std::get<1>(GetParam()); }
     void SetUp() override {
-        test::addPainted(icon, 5, 3, GetParam(), [](int x, int y) {
-            const QRgb c = colorOfHue(kHues[y][x]);  // at 32 bits any alpha: only colour counts
-            return GetParam() == 32 ? (c & 0xFFFFFFu) | uint32_t(x * 60) << 24 : c;
+        test::addPainted(icon, 5, 3, bits(), [](int x, int y) {
+            // When mixed, pixels side by side never have the same shade: only hue counts.
+            const QRgb c = colorOfHue(kHues[y][x], kShades[mixedShades() ? (x + y) % 3 : 0]);
+            // At 32 bits any alpha: only colour counts.
+            return bits() == 32 ? (c & 0xFFFFFFu) | uint32_t(x * 60) << 24 : c;
         });
     }
     Cells selected(QPoint cell, int range) {
@@ -58,19 +73,34 @@
 
 TEST_P(HueSelection, OnlyOpaquePixelsBelow32BitsWhateverTheAlphaAt32) {
     // (2, 0) keeps its colour (hue 13) but becomes transparent, cutting (2, 1) off.
-    if (GetParam() == 32) {
+    if (bits() == 32) {
         icon.WorkBitmap().setPixel(2, 0, icon.WorkBitmap().pixel(2, 0) & 0xFFFFFFu);
     } else {
         icon.MaskBitmap().scanLine(0)[2] = 0xFF;
         icon.StoreImage(), icon.SelectImage(0);
     }
-    EXPECT_EQ(selected({0, 0}, 10), GetParam() == 32
+    EXPECT_EQ(selected({0, 0}, 10), bits() == 32
                                         ? (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}})
                                         : (Cells{{0, 0}, {1, 0}, {0, 1}}));
-    EXPECT_EQ(selected({2, 0}, 240).size(), GetParam() == 32 ? 15u : 0u);
+    EXPECT_EQ(selected({2, 0}, 240).size(), bits() == 32 ? 15u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, HueSelection, ::testing::Values(24, 32));
+TEST_P(HueSelection, BlueAndGreyShareTheirHue) {
+    // (3, 1) becomes pure blue, hue 160 like the greys around it.
+    const QRgb blue = qRgb(0, 0, 255);
+    if (bits() == 32) {
+        icon.WorkBitmap().setPixel(3, 1, blue);
+    } else {
+        icon.ColorBitmap().setPixel(3, 1, blue);
+        icon.StoreImage(), icon.SelectImage(0);
+    }
+    const Cells region{{3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}};
+    EXPECT_EQ(selected({3, 1}, 0), region);
+    EXPECT_EQ(selected({4, 2}, 0), region);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, HueSelection,
+                         ::testing::Combine(::testing::Values(24, 32), ::testing::Bool()));
 
 }  // namespace
 }  // namespace tarvo
